The checks that decide whether the compass centre mark stands in its place, and whether the mounted action hint stays clear of the icon above it, are exercised only by running the whole program and reading its screenshots. Nothing shows that they would reject a wrong picture, so a check that had become too lenient would go unnoticed. I want both judgements tried quickly, without starting the program, on right pictures and on pictures with the faults they exist to catch. The existing stories must keep every condition they check today, and a failure should still say what was read.

The two judgements in question do more than compare one pixel. `ExpectCompassMark` searches a small box around each half of the centre mark for its reddest pixel and compares the redness with 40. When the strip is slid, it also demands that no red is left at the unslid place. The mounted story walks rows 470 to 619, counts icon strokes and letters in columns 925 to 1015, and compares the icon's last row with the hint's first.

Both are written so that they can only be used on a good picture. `ExpectCompassMark` returns nothing and records its failures directly in the running test. If a case handed it a deliberately wrong picture, that case itself would fail, so no case can state that the wrong picture must be rejected. The row scan is worse placed for this, because it sits inline at the end of the hosted hunt and needs that hunt's third screenshot before it can run at all.

So the need is to separate the verdict from the reporting. I make each judgement a function that returns `::testing::AssertionResult`, the type the scenario helpers already return from `Shows` and `QuitsNormally`. A story wraps it in `EXPECT_TRUE`, and a case with a faulty picture wraps it in `EXPECT_FALSE`. The same code then serves both, which is the point: a copy of the logic written for the new cases would prove nothing about the stories.

GoogleTest also has macros in `gtest-spi.h` that expect a failure from a statement. With them I could keep `ExpectCompassMark` as it is. I decide against it, because those macros expect exactly one failure and match on its text, while a wrong compass picture can record two or more. It would also leave the row scan buried in its story.

For pictures I paint directly into the `CImage` that `ShotPicture` holds. Its `image` member is public, and `At`, `Best` and `Count` read nothing but the width and the `rgba` bytes. A 1024 by 768 picture filled with a sky colour, plus a helper that fills a box, is enough. I do not send the painted pictures through `EncodeJpeg` and `DecodeJpeg`, because compression would make the exact pixel values depend on the encoder and the cases would no longer be easy to reason about.

The colours have to fall clearly on one side of each threshold. The sky is 110, 150, 200, whose redness is 110 minus 200, so -90. The painted mark is 200, 40, 40 with redness 160. The icon colour 220, 150, 60 counts as a stroke, because 220 is more than 60 plus 60, and for the same reason it is not a letter. The letter colour 240, 240, 235 passes the letter test and fails the stroke test. The sky is neither, since its red value of 110 is below the 150 that both tests require.

Take the compass with the panel slid by `kPanelSlid`, which is 154. The upper probe is centred on row 46 plus 154, so it looks at rows 198 to 202, and the lower one looks at rows 231 to 235. With a red column painted only in the slid strip, the present function finds 160 twice there and -90 twice at the unslid place, and it is satisfied. The new verdict reads the same four values and succeeds.

Now paint a second red column at the unslid place. The present function records two failures, since 160 is not at most 40, and the calling test turns red with no way to say that this was wanted. The new verdict returns a failure that gives the two redness values and adds that a mark is left at the script's place, and the case can assert exactly that outcome. With slide 0 the same picture is a right one, because the leftover check applies only when the slide is not 0. I keep that condition as it stands.

For the hint, paint strokes in rows 490 to 549 and letters in rows 575 to 584. The scan gives 549 for the icon's bottom and 575 for the hint's top, which satisfies all three present conditions: the icon reaches beyond row 530, the hint's top is above 0, and 549 is less than 575. Paint further letters across the icon in rows 540 to 544 and the hint's top becomes 540. The icon's bottom stays at 549, because strokes still fill those columns below the letters, and 549 is not less than 540, so the verdict fails as it should.

The scan also has tolerances that deserve pinning. A row counts as icon from 6 stroke pixels and as hint from 5 letter pixels, because compression blurs edges. I therefore paint 4 letter pixels on row 560 and 5 stroke pixels on row 580 and expect the verdict to hold still. If someone lowered the stroke threshold to take in such specks, that case would fail. A picture with the letters but no icon must fail as well, which guards the initial value of -1 for a row never found.

For the stories nothing may become weaker. Each verdict is the conjunction of the conditions that are now separate expectations, with the same numbers and the same comparison directions, so any picture that fails today still fails. What changes is that several failed conditions are reported as one failure. To make up for that, the message always carries the readings: both redness values for the compass, both rows for the hint. The three compass calls also keep their description of which view they were looking at.

The two pixel tests for strokes and letters move from local lambdas to functions beside the other pixel tests, since the scan needs them outside the story. I keep their conditions unchanged and follow the `World` prefix of their neighbours. The comment with the layout fractions of the action area moves along with the scan it explains, and the story keeps a short remark about what it expects. The helper that joins a condition and its readings into a result is small, but it keeps both verdicts in the same shape.

The new cases start no process and wait for nothing. The existing picture stories probably open with `QR_STORY_IN_RELEASE_ONLY`, which skips them under the sanitizers. The painted cases have no reason to be skipped, so the sanitized build runs the probes as well, and an index out of range in the code they exercise would probably be caught there. I put each painted case beside a story that relies on its verdict, and leave the names of the existing tests alone, because a tool that takes pictures may select stories by name.

The cases should pin down both directions of each judgement. For the compass these are no mark, a mark in the slid strip read with and without the slide, a leftover mark, and a mark with only its upper half. For the hint they are a missing icon, the right layout, specks below the counting limits, and letters across the icon. Each expected result follows from the painted boxes and the thresholds alone, so none of them depends on the renderer, the fonts or the machine.

@@ -5,11 +5,14 @@
 // with the scope at the hunter's eye, the mask over the view through his eyes and
 // none over the view from behind him; and, in a hosted hunt, the chat being typed
 // and the mounted hunter's action hint, each apart from the icons beside them.
-// The F10 pictures are probed at places only the HUD's layout explains.
+// The F10 pictures are probed at places only the HUD's layout explains. What the
+// probes make of the compass mark and of the mounted hint is tried on painted
+// pictures too, right ones and wrong ones, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +39,33 @@
     return p;
 }
 
+struct WorldColour {
+    uint8_t r, g, b;
+};
+constexpr WorldColour kPaintSky{110, 150, 200}, kPaintRed{200, 40, 40};
+constexpr WorldColour kPaintStroke{220, 150, 60}, kPaintLetter{240, 240, 235};
+
+// Fills the box [left, right) x [top, bottom) of a painted picture.
+void PaintBox(WorldHudPicture* p, int left, int top, int right, int bottom, WorldColour colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* to = &p->image.rgba[(size_t(y) * size_t(p->image.width) + size_t(x)) * 4];
+            to[0] = colour.r;
+            to[1] = colour.g;
+            to[2] = colour.b;
+        }
+}
+
+// A picture of a screenshot's size, all sky, for a case to paint on.
+WorldHudPicture PaintedSky() {
+    WorldHudPicture p;
+    p.image.width = 1024;
+    p.image.height = 768;
+    p.image.rgba.assign(size_t(1024) * 768 * 4, 255);
+    PaintBox(&p, 0, 0, 1024, 768, kPaintSky);
+    return p;
+}
+
 std::vector<std::string> ShotsSaved(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
@@ -55,6 +85,12 @@
 }
 bool WorldIsBlack(const uint8_t* p) {
     return p[0] < 30 && p[1] < 30 && p[2] < 30;
+}
+bool WorldIsIconStroke(const uint8_t* p) {  // the action icon's warm strokes
+    return p[0] > 150 && p[1] > 90 && p[0] > p[2] + 60;
+}
+bool WorldIsHintLetter(const uint8_t* p) {  // the action hint's light letters
+    return p[0] > 150 && p[1] > 140 && p[2] > 100 && p[0] < p[2] + 60;
 }
 bool WorldAlike(const uint8_t* p, const uint8_t* q) {  // within a few steps a channel
     return std::abs(p[0] - q[0]) < 20 && std::abs(p[1] - q[1]) < 20 && std::abs(p[2] - q[2]) < 20;
@@ -71,15 +107,40 @@
 constexpr int kPanelSlid = 154;
 constexpr int kWindX = 945, kWindY = 78;
 
+// A verdict on a picture, with what was read from it. The stories expect it to
+// hold, the painted cases expect it to fail on a wrong picture.
+::testing::AssertionResult WorldVerdict(bool holds, const std::string& read) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << read;
+}
+
 // The centre mark's two red halves stand at their place in the strip, `slide`
 // pixels below the script's place, and none is left at the script's place.
-void ExpectCompassMark(const WorldHudPicture& p, const char* where, int slide = 0) {
-    EXPECT_GT(WorldRedness(p.Best(kMarkX, kMarkTopY + slide, 2, WorldRedness)), 40) << where;
-    EXPECT_GT(WorldRedness(p.Best(kMarkX, kMarkBottomY + slide, 2, WorldRedness)), 40) << where;
-    if (slide != 0) {
-        EXPECT_LE(WorldRedness(p.Best(kMarkX, kMarkTopY, 2, WorldRedness)), 40) << where;
-        EXPECT_LE(WorldRedness(p.Best(kMarkX, kMarkBottomY, 2, WorldRedness)), 40) << where;
+::testing::AssertionResult CompassMarkStands(const WorldHudPicture& p, int slide = 0) {
+    const auto redness = [&p](int y) { return WorldRedness(p.Best(kMarkX, y, 2, WorldRedness)); };
+    const int top = redness(kMarkTopY + slide), bottom = redness(kMarkBottomY + slide);
+    const bool left = slide != 0 && (redness(kMarkTopY) > 40 || redness(kMarkBottomY) > 40);
+    return WorldVerdict(top > 40 && bottom > 40 && !left,
+                        "the mark's halves have redness " + std::to_string(top) + " and " +
+                            std::to_string(bottom) +
+                            (left ? ", and a mark is left at the script's place" : ""));
+}
+
+// The action icon's strokes (0.9 .. 0.985, 0.63 .. 0.73: up to row 561) end above
+// the hint's letters on their line (0.74 .. 0.78: rows 568 .. 599), which run
+// under the icon's columns: the lowest row the icon fills lies above the first
+// row the letters fill (a row counts with a few pixels of either: the picture's
+// compression blurs edges).
+::testing::AssertionResult HintLiesBelowIcon(const WorldHudPicture& p) {
+    int iconBottom = -1, hintTop = -1;
+    for (int y = 470; y < 620; ++y) {
+        if (p.Count(925, y, 1016, y + 1, WorldIsIconStroke) >= 6)
+            iconBottom = y;
+        if (hintTop < 0 && p.Count(925, y, 1016, y + 1, WorldIsHintLetter) >= 5)
+            hintTop = y;
     }
+    return WorldVerdict(iconBottom > 530 && hintTop > 0 && iconBottom < hintTop,
+                        "the icon reaches row " + std::to_string(iconBottom) +
+                            ", the hint starts at row " + std::to_string(hintTop));
 }
 
 // The aimed hunt of seed 115 with the rifle loaded: the wind arrow is lit in the
@@ -102,7 +163,7 @@
     const WorldHudPicture shot = ReadWorldHudShot(hunt.base, 1);
     scenario::KeepPicture(hunt.base, "Screenshots/QRWONE-001.jpg", "hud-wind-compass");
 
-    ExpectCompassMark(shot, "the hunt");
+    EXPECT_TRUE(CompassMarkStands(shot)) << "the hunt";
     // The wind view's scene is clear around the arrow: the sky shows through its
     // corner as beside the view, as in a window, not a black box.
     EXPECT_FALSE(WorldIsBlack(shot.At(900, 32))) << shot.Rgb(900, 32);
@@ -114,6 +175,21 @@
     EXPECT_GT(WorldBrightness(arrow), 200) << rgb;
     EXPECT_GT(WorldTint(arrow), 60) << "the arrow is not grey: " << rgb;
     EXPECT_LE(arrow[1], arrow[2] + 12) << "the wind's light is never greener than blue: " << rgb;
+}
+
+// The compass verdict on painted pictures: it holds for a whole mark in the strip
+// it is asked about, and for nothing less.
+TEST(HudOverWorldScenario, TheCompassVerdictRejectsAMissingAHalfAndALeftoverMark) {
+    WorldHudPicture p = PaintedSky();
+    EXPECT_FALSE(CompassMarkStands(p)) << "no mark";
+    PaintBox(&p, kMarkX, 42 + kPanelSlid, kMarkX + 1, 82 + kPanelSlid, kPaintRed);
+    EXPECT_TRUE(CompassMarkStands(p, kPanelSlid)) << "the slid strip's mark";
+    EXPECT_FALSE(CompassMarkStands(p)) << "the mark is not at the script's place";
+    PaintBox(&p, kMarkX, 42, kMarkX + 1, 82, kPaintRed);
+    EXPECT_TRUE(CompassMarkStands(p)) << "the mark at the script's place";
+    EXPECT_FALSE(CompassMarkStands(p, kPanelSlid)) << "a mark left at the script's place";
+    PaintBox(&p, kMarkX, 60, kMarkX + 1, 82, kPaintSky);
+    EXPECT_FALSE(CompassMarkStands(p)) << "the upper half alone";
 }
 
 // Wildlife observation: no hunter, the HUD panel at opacity 0 slid down, and
@@ -140,7 +216,7 @@
     ASSERT_TRUE(scenario::QuitsNormally(w));
     const WorldHudPicture shot = ReadWorldHudShot(watch.base, 1);
     scenario::KeepPicture(watch.base, "Screenshots/QRWONE-001.jpg", "wildlife-compass");
-    ExpectCompassMark(shot, "the observation", kPanelSlid);
+    EXPECT_TRUE(CompassMarkStands(shot, kPanelSlid)) << "the observation";
     // The letters and ticks of the strip: red marks across it, not only the
     // centre mark.
     const int red = shot.Count(307, 42 + kPanelSlid, 717, 82 + kPanelSlid,
@@ -191,7 +267,22 @@
     }
     // From behind, the HUD is not faded out by a mask: the compass shows, slid
     // down with the panel of a copy without a hunter of its own.
-    ExpectCompassMark(behind, "the view from behind", kPanelSlid);
+    EXPECT_TRUE(CompassMarkStands(behind, kPanelSlid)) << "the view from behind";
+}
+
+// The hint's verdict on painted pictures: it holds for letters below the icon,
+// whatever specks blur the edges, and fails for letters across it.
+TEST(HudOverWorldScenario, TheHintVerdictRejectsAMissingIconAndLettersAcrossIt) {
+    WorldHudPicture p = PaintedSky();
+    PaintBox(&p, 950, 575, 990, 585, kPaintLetter);
+    EXPECT_FALSE(HintLiesBelowIcon(p)) << "no icon";
+    PaintBox(&p, 940, 490, 1000, 550, kPaintStroke);
+    EXPECT_TRUE(HintLiesBelowIcon(p)) << "the hint on its line";
+    PaintBox(&p, 950, 560, 954, 561, kPaintLetter);
+    PaintBox(&p, 960, 580, 965, 581, kPaintStroke);
+    EXPECT_TRUE(HintLiesBelowIcon(p)) << "specks too few to count as a row";
+    PaintBox(&p, 950, 540, 990, 545, kPaintLetter);
+    EXPECT_FALSE(HintLiesBelowIcon(p)) << "letters across the icon";
 }
 
 // A hosted hunt, the host alone: the chat he types (T) lies in its box, from its
@@ -253,30 +344,9 @@
                    [](const uint8_t* p) { return p[0] > 180 && p[1] > 140 && p[0] > p[2] + 50; }),
         0);
 
-    // Mounted: the horse's icon (warm strokes) in the action area (0.9 .. 0.985,
-    // 0.63 .. 0.73: up to row 561) and the hint's light letters on its line
-    // (0.74 .. 0.78: rows 568 .. 599), running under the icon's columns: the
-    // lowest row the icon fills lies above the first row the letters fill (a row
-    // counts with a few pixels of either: the picture's compression blurs edges).
-    const auto iconStroke = [](const uint8_t* p) {
-        return p[0] > 150 && p[1] > 90 && p[0] > p[2] + 60;
-    };
-    const auto letter = [](const uint8_t* p) {
-        return p[0] > 150 && p[1] > 140 && p[2] > 100 && p[0] < p[2] + 60;
-    };
-    int iconBottom = -1, hintTop = -1;
-    for (int y = 470; y < 620; ++y) {
-        const int icon = mounted.Count(925, y, 1016, y + 1, iconStroke);
-        const int letters = mounted.Count(925, y, 1016, y + 1, letter);
-        if (icon >= 6)
-            iconBottom = y;
-        if (letters >= 5 && hintTop < 0)
-            hintTop = y;
-    }
-    EXPECT_GT(iconBottom, 530) << "the icon's strokes";
-    EXPECT_GT(hintTop, 0) << "the hint's letters";
-    EXPECT_LT(iconBottom, hintTop)
-        << "the icon reaches row " << iconBottom << ", the hint starts at row " << hintTop;
+    // Mounted: the horse's icon in the action area and the hint on its own line
+    // under it.
+    EXPECT_TRUE(HintLiesBelowIcon(mounted));
 }
 
 }  // namespace
